Answering a page's request for one of the program's own assets does avoidable work. The whole body is copied before WebKit gets it, so a large script or picture is briefly held twice, and every address goes through the full URI parser even when it is just our scheme, our host and a simple path.

Please make serving an asset cheaper in both respects. The body should reach WebKit without being duplicated on our side, and ordinary asset addresses should be recognised without a full parse. Which addresses are accepted, and the status, type, length and bytes sent, must stay the same.

Each request of the asset scheme pays for two things it does not need. The first is the body. answer.body is a std::string in a local AssetAnswer, and g_bytes_new allocates a second buffer of the same size and copies the string into it. The local answer lives until the function returns, so both buffers exist together for that time. The second is the host check: is_asset_host calls g_uri_parse, which builds a GUri with its own allocated parts, and the function then only looks at the host, the port and the userinfo before it frees the object.

The copy exists for a good reason, which the present comment gives: WebKit may read the body after the function has returned, so the stream cannot point into a local variable. That argues for giving the bytes an owner that lives long enough, but it does not require a second buffer. An AssetServer returns its AssetAnswer by value, so the string already belongs to this function and nobody else needs it afterwards. Moving it into something the GBytes owns meets the same lifetime requirement.

GLib supports this directly through g_bytes_new_with_free_func, which takes a pointer, a size, and a function to call with some user data when the last reference goes. I put the string into a heap-allocated std::string, let the GBytes read from its buffer, and delete the string in the free function. g_bytes_new_static is not an option, because it expects memory that is never freed. g_bytes_new_take is not one either, since it frees with g_free and a std::string buffer does not come from g_malloc.

The order of steps matters in that helper. A short std::string usually keeps its characters inside the object itself, so moving it changes their address. If I took data() from the original string and moved it afterwards, a short body such as a brief error text would leave the GBytes pointing into a dead object, while a long body would appear to work. So the string moves to the heap first, and only then do I ask it for data() and size(). Holding it in a unique_ptr until release() keeps the ownership clear up to the call that takes it over.

The move has a consequence a few lines further down. The present code passes answer.body.size() to webkit_uri_scheme_response_new after the bytes are made, and once the body has been moved out that value is no longer meaningful; it would usually be 0, which would announce an empty response. I therefore read the length from the GBytes with g_bytes_get_size, before our reference to it is dropped. The comment above these lines also has to change, because it says the bytes are copied out, and it should warn that answer.body must not be read after that point. The status and the MIME type are separate members and are not touched by the move.

For a body of 2,097,152 bytes, the present lines allocate another 2,097,152 bytes, copy them all, and announce a length of 2097152. With the new lines the existing buffer changes owner, only a small std::string object and the GBytes are allocated, and the announced length is still 2097152. For an empty body the length is 0 either way. The helper then passes a valid pointer with size 0, which g_bytes_new_with_free_func accepts, and the empty string is still deleted with the last reference.

The host check needs more care, because what it accepts must not change by a single address. I considered comparing only the prefix made of ASSET_SCHEME, "://", ASSET_HOST and a slash, and accepting whatever follows. That would be wrong: g_uri_parse also rejects some addresses because of what comes later, for instance a broken percent escape such as "%zz" in the path, and is_asset_host returns false for those today. A bare prefix test would let them through.

So the shortcut only answers yes, and only for addresses on which the parser's answer is beyond doubt. After the scheme, the separator and the host there must be a slash, and everything from that slash to the end must be ASCII letters, digits, slashes, hyphens, dots, underscores or tildes. The slash straight after the host rules out a port, and because the host must follow the separator directly, there is no userinfo either. An address that fails any of these tests is not refused; it goes on to g_uri_parse exactly as before.

Take the path "/assets/main-4f2a.js" under our scheme and host. Today g_uri_parse builds a GUri, the host matches ASSET_HOST, the port is -1, there is no userinfo, and the result is true. With the shortcut the result is also true, after one pass over the characters and no allocation. With "/a%zz.js" the percent sign stops the shortcut, the parser rejects the escape, and the result is false both before and after. An address with a query string or a port also takes the full parse, so it costs slightly more than today and gets the same answer.

One small difference needs a guard. g_uri_parse given a null pointer returns null with a warning, so is_asset_host answers false today. A std::string_view built from a null pointer is undefined behaviour, so I test the pointer before trying the shortcut. WebKit probably never hands out a null address here, but the test costs nothing and keeps the old outcome.

I do not go further and keep finished GBytes for reuse between requests. That would need a rule for when an answer is stale, and AssetServer promises nothing about giving the same answer twice for one path. Taking over the string needs no such promise. The free function may run whenever WebKit drops the stream, possibly on another thread, and that is fine because it only deletes a string that nobody else refers to.

Tests should pin down the places where this could go wrong unnoticed. A body of a few characters and one of several hundred kilobytes should both arrive byte for byte with the right length, since short and long strings behave differently when moved. A body with a NUL byte in the middle should arrive whole, and an empty one should arrive empty. For the addresses, a plain path, a path with a valid escape and one with a query should be accepted, while another host, an explicit port, a userinfo part and a broken escape should still be refused.

@@ -3,13 +3,18 @@
  * answers the asset scheme's requests from pages in them. The data folder and the asset flag
  * together choose the context. For a context that serves assets, WebKit calls back into the
  * handler registered at creation, which passes the request and the stored asset server on to the
- * function that checks the host and builds the response.
+ * function that checks the host and builds the response. The response takes the body over from the
+ * asset server's answer instead of copying it.
  */
 #include "platform/gtk/web_contexts.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix::platform::gtk {
 
@@ -27,8 +32,31 @@
     }
 }
 
+// The characters that stand for themselves in a path, whatever comes before or after them.
+bool is_plain_path_char(char c)
+{
+    return g_ascii_isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether `uri` is the asset scheme, the asset host and a path of plain characters, with nothing else in it:
+// no user, port, escape, query or fragment. Such an address needs no parser to be told valid. False says
+// nothing about the address.
+bool is_plain_asset_uri(std::string_view uri)
+{
+    for (std::string_view part : {ASSET_SCHEME, std::string_view("://"), ASSET_HOST}) {
+        if (!uri.starts_with(part))
+            return false;
+        uri.remove_prefix(part.size());
+    }
+    return uri.starts_with('/') && std::ranges::all_of(uri, is_plain_path_char);
+}
+
 bool is_asset_host(const char* uri)
 {
+    // Nearly every request of the program's own pages ends here, without the allocations of a parse.
+    if (uri && is_plain_asset_uri(uri))
+        return true;
+
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed)
         return false;
@@ -37,6 +65,22 @@
               !g_uri_get_userinfo(parsed);
     g_uri_unref(parsed);
     return ok;
+}
+
+void delete_string(gpointer string)
+{
+    delete static_cast<std::string*>(string);
+}
+
+// Bytes that own `text` and are read straight from its buffer. The caller owns the reference.
+GBytes* bytes_of(std::string text)
+{
+    // The buffer is asked for only once the string has its final place: a short text lies inside the
+    // string object itself, so its address changes with every move.
+    auto owned = std::make_unique<std::string>(std::move(text));
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return g_bytes_new_with_free_func(data, size, delete_string, owned.release());
 }
 
 } // namespace
@@ -53,13 +97,15 @@
     if (answer.mime_type.empty())
         answer.mime_type = "text/plain";
 
-    // WebKit may read the body after this function has returned, so the bytes are copied out of
-    // the local answer. The stream holds its own reference to them, which lets ours go at once.
-    auto* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    // WebKit may read the body after this function has returned, so the bytes take the string over
+    // from the local answer, whose body is not to be read from here on. The stream holds its own
+    // reference to the bytes, which lets ours go at once.
+    auto* bytes = bytes_of(std::move(answer.body));
+    const auto body_size = static_cast<gint64>(g_bytes_get_size(bytes));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), body_size));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                           reason_of(answer.status));
     webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
